The scalar section getters and the stage getters pass what they read through readable(), but the panel getters pass the caller's pointers straight to the member and add no such step. Whether a real panel value such as a weir height reaches the host free of -0, infinities or values above 1e35 is therefore left to the member. The panel getters should give the same guarantee themselves. The rules for what a forwarder answers are also spelled out separately in several macros. State them once per kind of forwarder, in ordinary C++, leaving the exported names and signatures unchanged.

The forwarders are generated by macros, and the macros carry both the signature and the behaviour. KOLM_C_GUARD wraps a body in with_objects, and each user of it supplies its own failure. KOLM_C_GETTER combines the static_cast, readable() and missing_value. KOLM_C_DEF_KIND_STAGE writes the same combination again without the guard macro. The panel getter has a third form built on KOLM_REFUSED_ON and at_boundary.

The third form is where the behaviour drifts. A scalar getter passes its value through readable(), which turns a real of 1e35 or more into exactly 1e35, -0 into +0, and a non-finite value into the missing marker. The panel getter only calls h->get##Field(a, b, c, d) and returns, so the host receives whatever the member wrote. The member getter may well normalise already, which I would have to check, but this boundary should not depend on it when the other getters do not.

I could just add a readable() step to the panel macro. That would close the gap, but the getter rule would then be written in three macros instead of two, and the next change could miss one of them. I prefer to move the behaviour into three small function templates in an unnamed namespace: answer_setter, answer_getter and answer_panels. The macros then supply only the name, the parameters and a lambda that touches the member. The templates are type-checked as ordinary code, and a debugger can step through them, which is hard with a body made of macro text.

The lambdas have to stay in the macros because the member name comes from token pasting. I considered passing pointers to members instead, but some rows read a data member and others call a function, and several members live in base classes. A lambda covers these cases without extra overloads. The handle is passed as const void*, since the templates only need it for the null test in with_objects. The lambda keeps the typed pointer.

The refusal check needs care. KOLM_REFUSED_ON takes the entry name from __func__ and the argument names from the text it is given, so moving it into a template would put the wrong function name into the history line. I therefore evaluate it in the forwarder and pass the resulting bool to answer_panels. A null handle still gives the missing marker in each result pointer supplied, and a null result pointer still produces the line naming it.

In answer_panels I let the member write into the host's cells first and then normalise each cell in place. Reading into four locals would also work, but I would have to choose an initial value for a cell the member does not write, and that could replace something the host keeps today. The normalisation runs inside at_boundary, after the read, so it uses the library's floating-point modes, and an exception from the member still ends with the missing marker in all four cells.

Take a real panel getter whose member writes 0.05, -0.0, 2e35 and NaN. Under the present lines the host gets those four values as they are. Under the new lines it gets 0.05, +0.0, 1e35 and 1e35. If the member has already normalised them, the second pass changes nothing. For the integer panels readable() returns its argument, so a count of 7 stays 7. The scalar and stage getters keep the same cast, the same readable() call and the same marker, and a setter still answers 900000059 for a null handle or an exception.

A test should store -0.0, a value above 1e35 and a non-finite value where a C++ host can write the panel field directly, then read them back through the C getter and check the sign and the exact marker. It should also call a panel getter with a null handle and with one null result pointer, checking that the remaining cells hold the marker and that the history line still names the exported function. One stage getter and one setter, each called with a null handle, would pin down the other two templates.

@@ -1,6 +1,8 @@
 // The generated forwarders of the four section families (frame/section_c_rows.h), defined from
 // the same rows whose declarations kolm/tray_sections_c.h and kolm/packing_sections_c.h write out.
 // Each reads or stores a member through its range check.
+// A macro writes only a forwarder's name, its parameters and the member it calls or reads; what
+// the forwarder answers is formed by one of the three functions in the unnamed namespace below.
 #include "frame/section_c_rows.h"
 #include "kolm/column_section.h"
 #include "kolm/packing_sections.h"
@@ -24,13 +26,46 @@
 // nothing: a setter 900000059, a getter the missing marker, a panel getter the missing marker in
 // each result it is given. A panel getter given a null result pointer answers the same, with the
 // history line naming it.
-#define KOLM_C_GUARD(h, Body, Failure) with_objects([&] { return Body; }, Failure, h)
-#define KOLM_C_SETTER(F, Field, Params, Args)                 \
-  int QVKOLM_##F##_Set##Field(KOLM_C_HANDLE_##F* h, Params) { \
-    return KOLM_C_GUARD(h, h->set##Field(Args), code_failure(kCodeException));  \
+namespace {
+
+// A setter's answer: the code `store` returns; 900000059 where the handle is null or it throws.
+template <class Store>
+int answer_setter(const void* handle, Store store) noexcept {
+  return with_objects(store, code_failure(kCodeException), handle);
+}
+
+// A getter's answer: what `read` returns, as a Result and through readable(); the missing marker
+// where the handle is null or it throws.
+template <class Result, class Read>
+Result answer_getter(const void* handle, Read read) noexcept {
+  return with_objects([&] { return readable(static_cast<Result>(read())); }, missing_value<Result>, handle);
+}
+
+// A panel getter's answer: `read` fills the four results, then each goes through readable() in
+// place; the missing marker in each one given where the call is refused or `read` throws.
+template <class Read, class Value>
+void answer_panels(bool refused, Read read, Value* a, Value* b, Value* c, Value* d) noexcept {
+  const auto missing = missing_in<Value>(a, b, c, d);
+  if (refused) return missing();
+  at_boundary(
+      [&] {
+        read();
+        Value* const results[] = {a, b, c, d};
+        for (Value* result : results) *result = readable(*result);
+      },
+      missing);
+}
+
+}  // namespace
+
+#define KOLM_C_SETTER(F, Field, Params, Args)                     \
+  int QVKOLM_##F##_Set##Field(KOLM_C_HANDLE_##F* h, Params) {     \
+    return answer_setter(h, [&] { return h->set##Field(Args); }); \
   }
-#define KOLM_C_GETTER(F, Field, Result, Read) \
-  Result QVKOLM_##F##_Get##Field(KOLM_C_HANDLE_##F* h) { return KOLM_C_GUARD(h, readable(static_cast<Result>(Read)), missing_value<Result>); }
+#define KOLM_C_GETTER(F, Field, Result, Read)              \
+  Result QVKOLM_##F##_Get##Field(KOLM_C_HANDLE_##F* h) {   \
+    return answer_getter<Result>(h, [&] { return Read; }); \
+  }
 
 #define KOLM_C_DEF(F, Kind, Type, Field, ...) KOLM_C_DEF_KIND_##Kind(F, Type, Field)
 #define KOLM_C_DEF_KIND_SETGET(F, Type, Field) \
@@ -42,15 +77,13 @@
 #define KOLM_C_DEF_KIND_PANEL(F, Type, Field)                                                          \
   KOLM_C_SETTER(F, Field, KOLM_C_PANEL_PARAMS(Type), KOLM_C_PANEL_ARGS)                                \
   void QVKOLM_##F##_Get##Field(KOLM_C_HANDLE_##F* h, Type* a, Type* b, Type* c, Type* d) {            \
-    const auto missing = missing_in<Type>(a, b, c, d);                                                 \
-    if (KOLM_REFUSED_ON(h, a, b, c, d)) return missing();                                              \
-    at_boundary([&] { h->get##Field(a, b, c, d); }, missing);                                          \
+    answer_panels(KOLM_REFUSED_ON(h, a, b, c, d), [&] { h->get##Field(a, b, c, d); }, a, b, c, d);     \
   }
 #define KOLM_C_PANEL_PARAMS(Type) Type a, Type b, Type c, Type d
 #define KOLM_C_PANEL_ARGS a, b, c, d
 #define KOLM_C_DEF_KIND_STAGE(F, Type, Field)                                     \
   Type KOLM_C_STAGE_NAME(F, Field)(KOLM_C_STAGE_HANDLE_##F * stage) {             \
-    return with_objects([&] { return readable(static_cast<Type>(stage->Field)); }, missing_value<Type>, stage); \
+    return answer_getter<Type>(stage, [&] { return stage->Field; });              \
   }
 
 #define KOLM_C_DEF_CHECKED(...) KOLM_C_ROW_CHECKED(KOLM_C_DEF, __VA_ARGS__)
